When code under test passes a bad tile index or status panel to TPlainBoard, the std::out_of_range it gets carries only the standard library's generic text. That text does not say which accessor was called or whether a tile or a panel was wrong, and a negative value has already been turned into a huge unsigned number. Make the message name the accessor, say whether it was a tile or a status panel, show the value exactly as passed, and give the valid range. A bad tile index met while the board is being constructed should read the same way. The exception type and the results for valid values must stay as they are.

TPlainBoard is the board without a window, so it is where a wrong index from a pass or a job is most likely to surface in a test. Today each accessor hands its index straight to tile(), and statusText and setStatusText hand their panel to m_status.at(). Both routes end in std::array::at() after a static_cast to size_t, so a bad value does throw std::out_of_range. The refusal itself is fine; what it says is the problem.

The text of that exception belongs to the standard library and knows nothing about the board. Take statusText(-1). The cast turns -1 into 18446744073709551615 on a 64-bit build, at() throws, and the message contains at best that number and an array size. The comment above the call even explains that a negative panel becomes a huge size_t. Someone reading a failed test has to work back from that number to -1, and then guess which call it came from.

A tile index above the range is little better. The board has 19 tiles, so setTitle(19, ...) throws, but the message is the same kind of array text that setLevel(19, ...) or hint(19) gives. Nothing in it says that the array holds tiles, nor which value was being set. The code that uses the board holds it as a TBoard and makes many such calls in sequence, so the accessor's name is the most useful missing piece.

The cause is that the check happens too late, at a point where both the int and the calling function are already lost. I therefore check in the accessor, before the cast, while the value is still the int that the caller passed. A file-local checkedIndex gives the index back when it lies between 0 and count - 1, and otherwise throws std::out_of_range with a composed message. Two thin wrappers, checkedTile and checkedPanel, supply the word and the count: "tile" with kTileCount, and "status panel" with kStatusPanels. Because they return the index, each accessor except setMenuItemEnabled remains a single expression.

With this, statusText(-1) gives "TPlainBoard::statusText: status panel -1 is not in 0..4", and setTitle(19, ...) gives "TPlainBoard::setTitle: tile 19 is not in 0..18". For a good value nothing differs: title(0) passes the check, reaches tile(0) and returns the same field as before. The upper bound in the message is computed as count - 1 from the same constants that size the arrays, so the text cannot drift from the real limit if a tile or a panel is added.

One alternative is to put the check inside tile() itself, since the tile accessors all pass through it. But tile() is a public inline function, and it cannot know which accessor called it, so the message would still lack the name that I want most. Another is to catch the exception from at() in each accessor and throw a better one, which needs a try block in every body and detects nothing more. Keeping the helpers in an unnamed namespace leaves the class's interface alone, and code that calls tile() directly keeps the checked access it has now.

For the accessor's name I use __func__ at each call rather than a string literal. A literal would have to be typed in every accessor, and a copied body with the wrong name would produce a message that misleads. The program already relies on C++20, so std::source_location would be possible too, but its function name is usually a whole signature, which is longer than needed here. Inside the constructor __func__ is the class name, so a layout entry with a bad index reads as "TPlainBoard::TPlainBoard: tile ...", which points at the layout and not at a later call.

The menu functions need a careful distinction between the index and the tag. A tag that the tile does not have is part of the board's contract: menuItemEnabled answers false for it, and setMenuItemEnabled ignores it so that no new item is inserted. I check only the tile there and leave the tag handling alone. A call with both a bad tile and an unknown tag still throws, because the tile is resolved before the tag is looked up, as it is today.

The exception type remains std::out_of_range, so a test that expects that type still passes. The setters also keep their order: the check throws before any assignment, so a refused call leaves the board untouched. A refusal that comes through incrementCounter will probably name statusText, since that function most likely reads the panel's text first. That is still enough to identify the panel. Two comments need attention: the one at the top that credits at() with the refusal, and the one about the huge size_t, which no longer describes how a negative panel is caught.

A test should pin down the message for one tile getter, one tile setter and both status functions, with -1 and with the first value past the end, 19 for tiles and 5 for panels. It should check that the text contains the accessor's name, the value as passed and the range. It should also read and set the last valid values, 18 and 4, to guard against an off-by-one in the new comparison. Finally, an unknown tag on a valid tile should still read as false and still add no item after an attempt to enable it.

@@ -1,18 +1,42 @@
 /*
  * Keeps a whole board in memory, so that what is set on it can be read back without a window. The
- * constructor fills the tiles from boardLayout(), and the accessors then go through tile(), whose
- * checked at() throws std::out_of_range for a bad index. Setting one value changes no other and
- * triggers no redraw or signal.
+ * constructor fills the tiles from boardLayout(). The accessors check the tile or panel first and
+ * throw std::out_of_range for a bad one, with a message that names the accessor, the value passed
+ * and the valid range. Setting one value changes no other and triggers no redraw or signal.
  */
 #include "core/PlainBoard.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace zuna {
+
+namespace {
+
+// Gives back the index when it lies in 0..count-1. The check comes before any cast to size_t, so
+// that the message shows a negative value as the caller passed it.
+int checkedIndex(const char* function, const char* kind, int index, int count) {
+    if (index >= 0 && index < count)
+        return index;
+    throw std::out_of_range(std::string("TPlainBoard::") + function + ": " + kind + " " +
+                            std::to_string(index) + " is not in 0.." + std::to_string(count - 1));
+}
+
+int checkedTile(const char* function, int index) {
+    return checkedIndex(function, "tile", index, kTileCount);
+}
+
+int checkedPanel(const char* function, int panel) {
+    return checkedIndex(function, "status panel", panel, kStatusPanels);
+}
+
+} // namespace
 
 TPlainBoard::TPlainBoard() {
     for (const TTilePlace& place : boardLayout()) {
         // A tile that the layout does not name keeps the defaults of Tile: hidden, at logNone and
         // without a menu.
-        Tile& t = tile(place.index);
+        Tile& t = tile(checkedTile(__func__, place.index));
         t.title = QString::fromUtf8(place.title);
         t.visible = place.shown;
         t.level = place.level;
@@ -30,55 +54,55 @@
 }
 
 QString TPlainBoard::title(int index) const {
-    return tile(index).title;
+    return tile(checkedTile(__func__, index)).title;
 }
 void TPlainBoard::setTitle(int index, const QString& value) {
-    tile(index).title = value;
+    tile(checkedTile(__func__, index)).title = value;
 }
 bool TPlainBoard::tileVisible(int index) const {
-    return tile(index).visible;
+    return tile(checkedTile(__func__, index)).visible;
 }
 void TPlainBoard::setTileVisible(int index, bool value) {
-    tile(index).visible = value;
+    tile(checkedTile(__func__, index)).visible = value;
 }
 TLogLevel TPlainBoard::level(int index) const {
-    return tile(index).level;
+    return tile(checkedTile(__func__, index)).level;
 }
 void TPlainBoard::setLevel(int index, TLogLevel value) {
-    tile(index).level = value;
+    tile(checkedTile(__func__, index)).level = value;
 }
 QString TPlainBoard::detail(int index) const {
-    return tile(index).detail;
+    return tile(checkedTile(__func__, index)).detail;
 }
 void TPlainBoard::setDetail(int index, const QString& value) {
-    tile(index).detail = value;
+    tile(checkedTile(__func__, index)).detail = value;
 }
 QString TPlainBoard::hint(int index) const {
-    return tile(index).hint;
+    return tile(checkedTile(__func__, index)).hint;
 }
 void TPlainBoard::setHint(int index, const QString& value) {
-    tile(index).hint = value;
+    tile(checkedTile(__func__, index)).hint = value;
 }
 QString TPlainBoard::infoValue1(int index) const {
-    return tile(index).infoValue1;
+    return tile(checkedTile(__func__, index)).infoValue1;
 }
 void TPlainBoard::setInfoValue1(int index, const QString& value) {
-    tile(index).infoValue1 = value;
+    tile(checkedTile(__func__, index)).infoValue1 = value;
 }
 QString TPlainBoard::infoValue2(int index) const {
-    return tile(index).infoValue2;
+    return tile(checkedTile(__func__, index)).infoValue2;
 }
 void TPlainBoard::setInfoValue2(int index, const QString& value) {
-    tile(index).infoValue2 = value;
+    tile(checkedTile(__func__, index)).infoValue2 = value;
 }
 
 bool TPlainBoard::menuItemEnabled(int index, int tag) const {
     // A tag the tile does not have reads as disabled.
-    return tile(index).menuItems.value(tag, false);
+    return tile(checkedTile(__func__, index)).menuItems.value(tag, false);
 }
 
 void TPlainBoard::setMenuItemEnabled(int index, int tag, bool enabled) {
-    Tile& t = tile(index);
+    Tile& t = tile(checkedTile(__func__, index));
     // Without this test, operator[] would insert an unknown tag and give the tile a menu item that
     // its layout lacks.
     if (t.menuItems.contains(tag))
@@ -86,12 +110,11 @@
 }
 
 QString TPlainBoard::statusText(int panel) const {
-    // A negative panel becomes a huge size_t in the cast, so at() throws for it as well.
-    return m_status.at(static_cast<size_t>(panel));
+    return m_status.at(static_cast<size_t>(checkedPanel(__func__, panel)));
 }
 
 void TPlainBoard::setStatusText(int panel, const QString& text) {
-    m_status.at(static_cast<size_t>(panel)) = text;
+    m_status.at(static_cast<size_t>(checkedPanel(__func__, panel))) = text;
 }
 
 } // namespace zuna
